Adjusting a large picture runs on a single processor core today, however many the machine has. The loader accepts pictures up to 16384 by 16384, and loading one walks over every pixel twice, once for the colour adjustment and once for the alpha scaling.

Please let both passes spread a large picture over several cores. Every resulting byte must stay as it is now, including with bottom-up rows. Small pictures should not pay for starting threads. Both functions must still return only when the work is done, and must still finish it if the system cannot start a thread.

Both passes have the same shape today. `Adjuster::Apply` and `Premultiply` each loop `y` from 0 to `height`, compute a row pointer as `pixels + ptrdiff_t(y) * stride`, and then step through `width` pixels of 4 bytes. All of that happens on the calling thread, so the time grows with the pixel count and extra cores do not help.

The amount of work can be considerable. `TINTWORK_MAX_DIMENSION` is 16384, so the largest square picture has 268435456 pixels. The loading path calls `Apply` and then `Premultiply` on the same bits, so it visits each of those pixels twice. `ChangeImageAttr` probably makes only the `Apply` pass over the caller's pixels, but that is still one pass over the whole picture.

The rows lend themselves to being shared out. A row's result depends on the bytes of that row and, in `Apply`, on members that a const method only reads. No row passes anything on to the next one, so the order in which rows are handled cannot show in the output, provided that the rows do not share memory. I therefore leave the per-pixel arithmetic exactly as it is and change only who runs which row.

I turn each row body into a lambda that takes `y`, and hand it to a new helper, `ForEachRow`, in the anonymous namespace. The helper cuts the rows into contiguous bands, starts a thread for each band except the last, runs the last band on the calling thread and then joins the others. Because it joins before it returns, the lambdas may safely refer to the `Adjuster`, which in the calling code is a temporary that lives only until the end of the full expression. Keeping the helper in one place also means that the two passes cannot drift apart in how they divide the work.

I considered a parallel `std::for_each` with an execution policy, which would be shorter. It leaves the number of threads and the size of each share to the library, though, and I want small pictures to stay on the calling thread by a rule that can be read in the code. A permanent pool is worse here, because the API header promises that the library keeps no state between calls. Threads that live only as long as one call keep that promise.

`ThreadCount` makes the decision. It takes the smallest of four numbers: the pixel count divided by `kPixelsPerThread`, the height, `std::thread::hardware_concurrency()` and `kMaxThreads`. It then raises the result to at least 1. That last step also covers a `hardware_concurrency()` of 0, which the standard allows when the number is unknown. The values 262144 pixels per thread and 8 threads are my estimates rather than measurements, so they are worth checking on a real machine, but they affect only speed and not the pixels.

Take a 1920 by 1080 picture on a machine with four hardware threads. Today one thread handles all 1080 rows. With the new lines, 2073600 pixels divided by 262144 gives 7, the hardware limit reduces that to 4, and each thread gets 270 rows. A 256 by 256 picture has 65536 pixels, so the division gives 0, the count becomes 1, and no thread is started. In both cases a blue value of 200 at alpha 128 still becomes (200 * 128 + 127) / 255, which is 100, because that expression does not change.

The stride needs care in two ways. A negative stride works as before, since each row still computes its own address from `y`. A stride whose size is less than `width * 4` is different, because neighbouring rows then overlap and a byte can be processed more than once, in row order. With a width of 2048 and a stride of 4096, for example, the second half of each row is also the first half of the next. Whether the exported function rejects such a stride still has to be checked, so `ThreadCount` returns 1 for it and the rows run in order, as they do now.

Starting a thread can fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also run out of memory. The exports have a C interface, so an exception that escaped from here would be a new kind of failure for a function that reports problems through its return value. The helper therefore catches `std::exception` around the start loop. `started` counts only the threads that really began, so the calling thread takes everything from `bandStart(started)` up to `height`. The workers sit in a fixed `std::array`, so the helper itself allocates nothing for them.

The band limits come from `height * band / count` in 64-bit arithmetic, so the product cannot overflow and an uneven height leaves no gap. With 1103 rows and 4 threads, the bands start at 0, 275, 551 and 827, and the last one ends at 1103. Each band ends where the next begins, so each row is handled exactly once.

Callers get the same bytes and need no change, but there are two effects they could notice. A call on a large picture briefly occupies several cores, and it must not be made while the Windows loader lock is held, for example from a `DllMain`, because a new thread cannot begin its work there and the join would wait forever. The tool looks the exports up by name after loading the library, so it probably calls them from ordinary code, and I accept that limit.

A test should compare a large picture processed in one call with the same picture processed one row per call, since a height of 1 always stays on the calling thread. A size of 1000 by 1103 is useful, because it has enough pixels for four threads and a height that does not divide evenly. The comparison should cover both passes, a positive and a negative stride, and a stride with padding whose bytes must come back untouched. It should also use attributes away from the defaults, so that a row that was skipped or handled twice would show.

@@ -3,13 +3,17 @@
  * constructor does the costly arithmetic once, giving a 3x3 matrix for saturation and hue and a
  * 256-entry table for brightness, contrast and gamma; Apply then runs each pixel through the
  * matrix and the table. Premultiply is a separate pass that scales the colours by alpha. The table
- * is generally not linear, so the order of Apply and Premultiply changes the result.
+ * is generally not linear, so the order of Apply and Premultiply changes the result. Both passes
+ * share the rows of a large picture among several threads, which all end before the call returns.
  */
 #include "Tintwork/ImageAdjust.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <thread>
 
 namespace tintwork {
 namespace {
@@ -41,6 +45,49 @@
 void Multiply(const double a[3][3], const double b[3][3], double out[3][3]) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+}
+
+// The least work worth a thread of its own, and the most threads one call uses, the calling thread
+// included. Both affect only the speed, never the pixels.
+constexpr uint64_t kPixelsPerThread = 256 * 1024;
+constexpr unsigned kMaxThreads = 8;
+
+// How many threads should share the rows, 1..kMaxThreads; 1 means the calling thread alone.
+unsigned ThreadCount(uint32_t width, uint32_t height, ptrdiff_t stride) {
+  // Rows that overlap in memory see each other's results, so they must run in order.
+  const int64_t rowBytes = int64_t(width) * 4;
+  if (stride < rowBytes && -int64_t(stride) < rowBytes) return 1;
+  // hardware_concurrency is 0 where the number is unknown, hence the lower bound of 1.
+  const uint64_t count = std::min({uint64_t(width) * height / kPixelsPerThread, uint64_t(height),
+                                   uint64_t(std::thread::hardware_concurrency()),
+                                   uint64_t(kMaxThreads)});
+  return unsigned(std::max(count, uint64_t(1)));
+}
+
+// Calls rowFn(y) once for each y in 0..height-1 and returns when all calls are done. The calls may
+// come from several threads at once, so `rowFn` must write to nothing but its own row, and it must
+// not throw.
+template <typename RowFn>
+void ForEachRow(uint32_t width, uint32_t height, ptrdiff_t stride, const RowFn& rowFn) {
+  const unsigned count = ThreadCount(width, height, stride);
+  // Band i runs from bandStart(i) up to, but not including, bandStart(i + 1).
+  const auto bandStart = [height, count](unsigned band) {
+    return uint32_t(uint64_t(height) * band / count);
+  };
+  const auto runRows = [&rowFn](uint32_t first, uint32_t last) {
+    for (uint32_t y = first; y < last; ++y) rowFn(y);
+  };
+
+  std::array<std::thread, kMaxThreads - 1> workers;
+  unsigned started = 0;
+  try {
+    for (; started + 1 < count; ++started)
+      workers[started] = std::thread(runRows, bandStart(started), bandStart(started + 1));
+  } catch (const std::exception&) {
+    // No thread or memory to spare: the calling thread does all the bands not yet started.
+  }
+  runRows(bandStart(started), height);
+  for (unsigned i = 0; i < started; ++i) workers[i].join();
 }
 
 }  // namespace
@@ -91,7 +138,7 @@
 
 // The stride is signed, so rows may run upwards in memory. Alpha and any padding stay untouched.
 void Adjuster::Apply(uint8_t* pixels, uint32_t width, uint32_t height, ptrdiff_t stride) const {
-  for (uint32_t y = 0; y < height; ++y) {
+  const auto adjustRow = [this, pixels, width, stride](uint32_t y) {
     uint8_t* p = pixels + ptrdiff_t(y) * stride;
     for (uint32_t x = 0; x < width; ++x, p += 4) {
       uint8_t b = p[0], g = p[1], r = p[2];
@@ -106,11 +153,12 @@
       p[1] = m_tone[g];
       p[2] = m_tone[r];
     }
-  }
+  };
+  ForEachRow(width, height, stride, adjustRow);
 }
 
 void Premultiply(uint8_t* pixels, uint32_t width, uint32_t height, ptrdiff_t stride) {
-  for (uint32_t y = 0; y < height; ++y) {
+  const auto premultiplyRow = [pixels, width, stride](uint32_t y) {
     uint8_t* p = pixels + ptrdiff_t(y) * stride;
     for (uint32_t x = 0; x < width; ++x, p += 4) {
       const unsigned a = p[3];
@@ -120,7 +168,8 @@
       p[1] = uint8_t((p[1] * a + 127) / 255);
       p[2] = uint8_t((p[2] * a + 127) / 255);
     }
-  }
+  };
+  ForEachRow(width, height, stride, premultiplyRow);
 }
 
 }  // namespace tintwork
